The export form still takes clicks while a step is under way. At the last step the copy runs in the development environment with the next key live, so a second click starts the copy again inside the first run. The installation questions are asked with the keys live too, although the step number is already 1, so a click there can pass over the choice of the source. Both keys should stay off from the first question until the copy is made or given up. During the run the next key should be off and the exit key should stay usable. Texts, step numbers and results stay as they are.

The form decides what a click means from one number, `t.export_step`. `aa_Click` raises that number first and does the work afterwards, so while the work goes on the number already points at the step being carried out. That is safe only if no second click arrives in the meantime. The present code ensures this for part of the way: `export_steps` calls `form->setEnabled(false)` just before it opens the file dialog for the source.

The clearest gap is step 3. `run_outside_tool` is called with `true` as its last argument, which makes it wait for the outside program, and I know that the windows go on handling their events during that wait. No line in the `run_copy` branch switches anything off. The key that started the run therefore stays live for as long as the run lasts.

Take a form where `t.export_step` is 2. The first click gives `qMin(2 + 1, 3)`, which is 3, and the run starts. A second click during the run gives `qMin(3 + 1, 3)`, again 3, and the `run_copy` branch is entered a second time from inside the first. Two copies of the same source are then open, and the outer call cannot finish before the inner one returns. Under the new lines the next key is disabled when the run starts, so the second click is not delivered. Once the run is over the key is live again and a click gives 3, which keeps the deliberate rule that the copy can be run again.

The second gap lies before step 1. `aa_Click` sets the number to 1 and calls `ask_installation_settings` while the form is still enabled. Whether the question window itself blocks the other windows still has to be checked, but nothing in `aa_Click` relies on that or says so. The message with `t.chosen_server_name` also comes before the form is disabled.

If a click on the next key does get through during the questions, the number goes from 1 to 2 and `export_steps` starts making the copy, with `t.chosen_source` holding whatever was there before. When the questions end, the outer call passes 2 as well and the copy is made once more, and the dialog for the source never opens. With the form off from the first question, the number stays 1 until `export_steps` itself changes it, and the dialog comes as intended.

I could put another `setEnabled(false)` in front of the questions and one more pair around the run. The present shape argues against that. Step 1 calls `export_steps` again to reach step 2, a failed copy calls it again to reach step 0, and each way out has its own `form->setEnabled(true)`. There are three such calls for one `setEnabled(false)`, and every new way out would need to remember its own.

So I tie the off state to a scope. `SwitchedOff` disables a control when it is made and enables it when it goes, whichever way the block is left. It acts only on a control that is enabled at that moment. This matters because `aa_Click` holds one over the questions and `export_steps` makes another for the same form: the inner one finds the form already off, does nothing, and does not switch it on too early.

The control is held through a `QPointer`. During the long wait of step 3 the release window still works, and the export form can probably be opened again from there, which makes a new form in place of the old one. The key of the old form is then gone, and the scope's end must not touch it. With the `QPointer` it simply finds nothing to switch on.

With the scope in place, the nested calls in `export_steps` have no purpose left. Steps 1 and 2 become one block ahead of the `switch`: ask for the source, move to 2 or back to 0, and go back to 0 if `check_compiled_and_scan` fails. After that block the number is 0, 2 or 3, and the `switch` shows the explanation, shows the result of the copy, or runs the copy. The texts for steps 0 and 2 stay in their cases.

One detail of the old order has to survive. `step` is normally the tool's own `export_step` passed by reference, and today it reads 2 while the copy is being made. I therefore write 2 into `step` before calling `check_compiled_and_scan`, not after both parts are done. Whether that function reads the number is something I have not established, and keeping the order means it does not matter.

For step 3 I switch off only the next key, not the whole form. The outside program can stay open for a long time or hang, and "Wyjście" is then the user's way to end the tool. During the questions and the copy the whole form is off, as it already is for the source dialog. This means that the exit key is off during the questions too, which a user can notice. The questions are short, and ending the program beneath an open question box is not a path I want to keep.

Asking for the source, running the copy and hiding the release window's controls move into small functions of their own. They need nothing from the form's private members, and without them `export_steps` reads as the order of the steps. The dialog's title and patterns, the "Zapis" message and the set of hidden buttons are carried over unchanged. The controls are still hidden after the message, and only when there is an `owner`.

Disabling a widget stops clicks from the user, not direct calls. A test that calls `aa_Click(3)` therefore keeps working and goes through the same numbers: 0 to 1, then to 2 after a good copy or back to 0, and from 2 to 3. When the source dialog is cancelled, `t.chosen_source` is empty, so the number ends at 0 with the explanation shown and the form enabled, both today and afterwards.

A test for the new behaviour can set a scripted prompt that looks at the form while it answers. The form should be disabled in every question and in both file dialogs, and enabled after a cancelled source, after a failed copy and after a good one. For step 3, a timer that fires during the wait should find the next key disabled and the exit key enabled, and the next key should be enabled again once the call has returned.

@@ -3,8 +3,10 @@
  * number kept in the tool and hands it by reference to export_steps, which shows that step and may
  * change the number itself, so the form and the tool agree on where the export stands. Choosing a
  * source runs straight on into making the copy, and a cancelled choice or a failed copy leads back
- * to the first step. One static form object is reused for each build, and the release window that
- * opened it is needed only at the end, to hide its buttons.
+ * to the first step. While a step is under way the keys that could start another one are off: the
+ * whole form from the first question until the copy is made or given up, and the next key alone
+ * while the copy runs, so that the user can still leave. One static form object is reused for each
+ * build, and the release window that opened it is needed only at the end, to hide its buttons.
  */
 #include "aktualizator/export_form.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace aktualizator {
 
@@ -40,6 +43,31 @@
 inline constexpr int run_copy = 3;      // the copy run in the development environment
 }  // namespace export_step
 
+// Keeps a control off for as long as this object lives. A control that is off already is left
+// alone, so that of two such objects, one inside the other, only the outer switches it on again.
+// The control can be destroyed meanwhile (a form built anew during a long wait); then nothing is
+// left to switch on.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(QWidget* control)
+    {
+        if (control && control->isEnabled()) {
+            control_ = control;
+            control_->setEnabled(false);
+        }
+    }
+    ~SwitchedOff()
+    {
+        if (control_)
+            control_->setEnabled(true);
+    }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    QPointer<QWidget> control_;
+};
+
 // The export form the tool shows, for as long as it runs.
 ExportForm& held_form()
 {
@@ -47,7 +75,7 @@
     return form;
 }
 
-// The four questions and the icon on the way to step 1.
+// The four questions and the icon on the way to step 1. The caller keeps the form off meanwhile.
 void ask_installation_settings(Tool& t)
 {
     // The slots are not filled in the order of the questions: 0 is the folder, 2 the exe file, 1
@@ -82,6 +110,41 @@
     }
 }
 
+// Step 1: asks for the program's source; false when none was chosen.
+bool ask_source(Tool& t)
+{
+    ui::show_message(t.chosen_server_name);
+    t.chosen_source = ui::prompt().choose_file({.title = QString::fromUtf8("Eksportowanie plików 1"),
+                                                .filter_name = QStringLiteral("GFA-Files"),
+                                                .patterns = QStringLiteral("*.g32;*.g32")});
+    QDir::setCurrent(t.program_folder);
+    return !t.chosen_source.isEmpty();
+}
+
+// Step 3: runs the copy in the development environment and returns when that has ended. The
+// windows handle their events during the wait.
+void run_copy_to_its_end(const Tool& t)
+{
+    const QString copy = QDir::toNativeSeparators(t.program_folder + QLatin1Char('/')
+                                                  + QString::fromUtf8(install_list_name));
+    run_outside_tool(ide_variable, copy, t.program_folder, true);
+    ui::show_message(QStringLiteral("Zapis"));
+}
+
+// The end of the export: the release window without its header and these buttons.
+void hide_release_controls(const ReleaseWindow& w)
+{
+    for (int index : {release_button::upload_tool, release_button::from_server, release_button::export_files,
+                      release_button::install, release_button::drop, release_button::help,
+                      release_button::run_installer, release_button::add_terminal, release_button::exit,
+                      release_button::runtime_files, release_button::send}) {
+        if (QPushButton* b = w.button(index))
+            b->hide();
+    }
+    if (w.header)
+        w.header->hide();
+}
+
 }  // namespace
 
 void ExportForm::set_list(const QStringList& lines) const
@@ -133,49 +196,41 @@
     }
     if (index != export_next_key)
         return;
-    // At step 3 the number stays 3, so another click runs the copy again.
+    // At step 3 the number stays 3, so another click, once the run has ended, runs the copy again.
     t.export_step = qMin(t.export_step + 1, export_step::run_copy);
-    if (t.export_step == export_step::choose_source)
+    if (t.export_step == export_step::choose_source) {
+        // The number is 1 already, so a click on the next key during the questions would pass over
+        // the choice of the source.
+        const SwitchedOff keys_off(form);
         ask_installation_settings(t);
+        export_steps(t.export_step);
+        return;
+    }
     export_steps(t.export_step);
 }
 
 // With the tool's own step passed in, step 1 leaves 0 or 2 behind when the call returns: 0 after
-// no choice or a failed copy, 2 after a copy that waits to be run.
+// no choice or a failed copy, 2 after a copy that waits to be run. While the copy is being made the
+// number already reads 2.
 void ExportForm::export_steps(int& step)
 {
     Tool& t = tool();
+    if (step == export_step::choose_source || step == export_step::make_copy) {
+        // The form is off through the choice and the making of the copy, whichever way they end.
+        const SwitchedOff keys_off(form);
+        if (step == export_step::choose_source)
+            step = ask_source(t) ? export_step::make_copy : export_step::explain;
+        // When the copy cannot be made, the export starts again.
+        if (step == export_step::make_copy && !check_compiled_and_scan(t))
+            step = export_step::explain;
+    }
+    // Step 1 is over by now: it has become 0 or 2.
     switch (step) {
     case export_step::explain:
         set_list({QString::fromUtf8("Eksporft plików potrzebnych do instalacji."), QStringLiteral("Wybierz program GFA"),
                   QStringLiteral("Zapis na Pulpit Do_eksportu")});
         return;
-    case export_step::choose_source: {
-        ui::show_message(t.chosen_server_name);
-        // The form stays disabled through the choice and the making of the copy, so no key can be
-        // clicked meanwhile; every way out of steps 1 and 2 enables it again.
-        form->setEnabled(false);
-        t.chosen_source = ui::prompt().choose_file({.title = QString::fromUtf8("Eksportowanie plików 1"),
-                                                    .filter_name = QStringLiteral("GFA-Files"),
-                                                    .patterns = QStringLiteral("*.g32;*.g32")});
-        QDir::setCurrent(t.program_folder);
-        if (t.chosen_source.isEmpty()) {
-            form->setEnabled(true);
-            step = export_step::explain;
-        } else {
-            step = export_step::make_copy;
-        }
-        export_steps(step);
-        return;
-    }
     case export_step::make_copy:
-        if (!check_compiled_and_scan(t)) {
-            // The copy could not be made: the export starts again.
-            form->setEnabled(true);
-            step = export_step::explain;
-            export_steps(step);
-            return;
-        }
         // Pass 0 took the launcher's name from the source's hook line; it is empty when no line
         // held one.
         if (t.launcher_name.isEmpty()) {
@@ -190,24 +245,14 @@
             ui::set_font(next, QString(), 12);
             next->resize(140, 240);
         }
-        form->setEnabled(true);
         return;
     default: {  // export_step::run_copy
-        const QString copy = QDir::toNativeSeparators(t.program_folder + QLatin1Char('/')
-                                                      + QString::fromUtf8(install_list_name));
-        run_outside_tool(ide_variable, copy, t.program_folder, true);
-        ui::show_message(QStringLiteral("Zapis"));
-        if (!owner)
-            return;
-        for (int index : {release_button::upload_tool, release_button::from_server, release_button::export_files,
-                          release_button::install, release_button::drop, release_button::help,
-                          release_button::run_installer, release_button::add_terminal, release_button::exit,
-                          release_button::runtime_files, release_button::send}) {
-            if (QPushButton* b = owner->button(index))
-                b->hide();
-        }
-        if (owner->header)
-            owner->header->hide();
+        // Only the next key is off: a second click would start the copy again inside this run, but
+        // the user must be able to leave when the development environment does not end.
+        const SwitchedOff next_off(key(export_next_key));
+        run_copy_to_its_end(t);
+        if (owner)
+            hide_release_controls(*owner);
         return;
     }
     }
